The helpers that take a backslash-separated game path apart are hard to read. Only the file name has a helper. A list's folder, the name of that folder and the parent folder of a music file are worked out through nested substr calls that subtract one length from another, and the trailing backslash is cut in two places with two different guards against an empty folder. Make the code that finds lists and streamed music, and derives a list's folder and folder name, say plainly which part of the path it wants. The results must stay exactly as they are.

LastPart is the only path helper here, and it answers one question: what stands after the last backslash. Whoever needs the other half has to recover it by subtraction. ListFolder takes the list's length, subtracts the length of LastPart(list) and cuts the path there. The filter in FindStreamedMusic does the same sum with name and file. Both are correct, but the reader has to work through the lengths to see that the result is simply the folder with its trailing backslash.

The second awkward step is the folder's own name. FindStreamedMusic cuts the final backslash with folder.substr(0, folder.size() - 1) and protects that with folder.size() > 1 earlier in the same condition. ListName does the same cut with a conditional expression, folder.empty() ? 0 : folder.size() - 1. These are two spellings of one operation with different guards, so a reader has to check whether the difference means anything. It does not: for a folder that is only a backslash, the cut leaves an empty text, and an empty text is not StreamingSfx either.

I want one function that splits a path after its last backslash and returns both halves by name, and a second that gives the name of the folder a file lies in. The split computes rfind('\\') + 1. When there is no backslash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the folder is empty and the name is the whole path. That matches what LastPart does for a bare file name today. The wrap is well defined but not obvious, so it deserves a comment.

The obvious alternative is std::filesystem::path with filename and parent_path. It does not fit, because these names use the game's backslashes, and on a host whose separator is a forward slash the class treats a backslash as an ordinary character. I could also keep LastPart and add a matching function for the folder, but then the two halves are still searched for separately, and nothing in the code says that they belong together. A small struct with the members folder and name says so directly.

The extension test can become plainer too. Today it requires file.size() > 4 and compares the last four characters with ".ogg" through SameName. If I lower the file name first, ends_with(".ogg") states the condition, and file != ".ogg" keeps out a file that has nothing before its extension, which is exactly what the length bound does for a name with that ending. This lowers the whole file name instead of four characters, which is a trivial cost for a search of the content tree.

Take "data\menu\Audio\StreamingSfx\RuvIdMenu.ogg". The present filter gets "RuvIdMenu.ogg" as file, 13 characters long, and a folder of 29 characters ending in a backslash. It cuts that to 28 and takes the last part, "StreamingSfx", so the file is accepted. With the split, the lowered name is "ruvidmenu.ogg", it ends in ".ogg", and the folder's name is again "StreamingSfx", so the file is still accepted. For "data\Level01\Sprites.txt", ListName gives "level01" under both forms, and ListFolder gives "data\Level01\".

The edge cases are the short paths. For "list.txt" the folder is empty, so the backslash may only be removed when the folder is not empty, because remove_suffix(1) on an empty view is undefined. ListName then returns an empty string, as it does now. The helpers return views into the path they are given, so nothing may outlive that path. ListName and the music filter use the views at once, and ListFolder copies its view into a std::string before returning.

No signature changes, so the sheets that use ListName in their picture file names and the callers that pass the art and sound folders to the loaders need no attention. Tests should pin down the bare file name for ListFolder and ListName, a mixed-case folder for ListName, and for FindStreamedMusic an upper-case extension, a file called just ".ogg", and an Ogg file one folder below StreamingSfx, which must stay out because only the direct parent counts.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// The name after the last backslash.
-std::string_view LastPart(std::string_view path)
+// A path cut after its last backslash: the folder keeps that backslash, and is empty for a bare
+// file name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path)
 {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0: all of the path is the name.
+    const std::size_t nameStart = path.rfind('\\') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The name of the folder a file lies directly in, without backslashes; empty for a bare file name.
+std::string_view FolderName(std::string_view path)
+{
+    std::string_view folder = SplitPath(path).folder;
+    if (!folder.empty())
+        folder.remove_suffix(1);
+    return SplitPath(folder).name;
 }
 
 bool SameName(std::string_view left, std::string_view right)
@@ -84,26 +100,23 @@
 {
     // Only the file name is compared, ignoring case, so a list of that name is found in any
     // folder.
-    return FindFiles([fileName](std::string_view name) { return SameName(LastPart(name), fileName); });
+    return FindFiles([fileName](std::string_view name) { return SameName(SplitPath(name).name, fileName); });
 }
 
 std::vector<std::string> FindStreamedMusic()
 {
     return FindFiles([](std::string_view name) {
-        const std::string_view file = LastPart(name);
-        const std::string_view folder = name.substr(0, name.size() - file.size());
-        // The file must end in ".ogg" and its direct parent folder must be StreamingSfx, both
-        // ignoring case. The trailing backslash is cut from the folder before its last part is
-        // taken.
-        return file.size() > 4 && SameName(file.substr(file.size() - 4), ".ogg") && folder.size() > 1 &&
-               SameName(LastPart(folder.substr(0, folder.size() - 1)), "StreamingSfx");
+        // The file must end in ".ogg", with something before it, and its direct parent folder
+        // must be StreamingSfx, both ignoring case.
+        const std::string file = LowerCaseWindows1252(SplitPath(name).name);
+        return file != ".ogg" && file.ends_with(".ogg") && SameName(FolderName(name), "StreamingSfx");
     });
 }
 
 std::string ListFolder(std::string_view list)
 {
     // The folder keeps its trailing backslash: "data\a\list.txt" gives "data\a\".
-    return std::string(list.substr(0, list.size() - LastPart(list).size()));
+    return std::string(SplitPath(list).folder);
 }
 
 std::string SpriteArtFolder(std::string_view list)
@@ -122,11 +135,9 @@
 
 std::string ListName(std::string_view list)
 {
-    const std::string folder = ListFolder(list);
-    // The trailing backslash is cut and the last folder lowercased: "data\Ships\list.txt" gives
-    // "ships". A bare file name gives an empty string.
-    const std::string_view inside = std::string_view(folder).substr(0, folder.empty() ? 0 : folder.size() - 1);
-    return LowerCaseWindows1252(LastPart(inside));
+    // The last folder, lowercased: "data\Ships\list.txt" gives "ships". A bare file name gives an
+    // empty string.
+    return LowerCaseWindows1252(FolderName(list));
 }
 
 std::vector<std::string> SpriteLabels(const std::string& list)
